Opening a large project spends time and allocations on connection texts that are thrown away at once, because nearly every row repeats the connection of the row before it. Make reading such rows cheaper, with the same entries and the same shared connections as a result.

ReadRow copies the server, name, user and password of every row into QStrings of their own through UnescapeField, and only then asks previous.Is whether the connection is the one of the row before. When it is, three of those four strings have served for a single comparison and are dropped. Entries are read in runs of one connection, and a project can hold tens of thousands of them, so this waste is the normal case.

The decoded row is already in text, which stays alive and unchanged until ReadRow returns. I can therefore keep the fields as QStringViews and compare them in place with the server, user and password of previous. Only the name, the description and a connection that really changes need UnescapeField's strings. Reusing QString buffers across rows would save some allocations too, but it would still copy each character and would add state to pass around. Calling previous.Is on views is not possible, since it takes const QString&, and I do not want to touch that class for this.

The case to be careful with is a field that holds kEscape, because its raw text is not its value. If the previous user is literally "a", kEscape, "sb", a raw field with those same characters means "a;b" and must not match. Such a field is unescaped before it is compared, which costs a copy but keeps the answer right. If the comparison then fails, the field is unescaped a second time for the new Connection, which is acceptable for a rare case. Connection::Is is documented as an exact match, so comparing the three fields with == should agree with it. An empty field still equals an empty or null QString.

Take the row "db;V1;scott;tiger;;" after one under db, scott and tiger. Today it builds "db", "V1", "scott" and "tiger", then discards all but "V1" and shares previous. With views, it shares previous after three comparisons and makes a string for "V1" but none for the connection. If the next row's server is "db2", the first comparison fails and a new Connection is made from the three fields, as now. A test should pin down a run with a ";" in the password, a change of each connection field alone, and the literal kEscape case above.

@@ -345,6 +345,12 @@
   return out;
 }
 
+// Whether a field of a row stands for `value`. Only a field with an escape is copied for it.
+bool FieldIs(QStringView field, const QString& value) {
+  if (field.contains(QChar(kEscape))) return UnescapeField(field) == value;
+  return field == QStringView(value);
+}
+
 // A row is five fields, each followed by ";". A row with more was written before a ";" in
 // a field had its escape, where a ";" typed into a description split it: its description
 // is the rest of the row up to the final ";". Fewer fields, or no final ";", is damage.
@@ -353,16 +359,21 @@
   QString text;
   if (!ReadText(lines, shift, text) || !text.endsWith(u';')) return false;
   if (text.count(u';') < kFieldCount) return false;
-  QString server, name, user, password;
-  QString* fields[kFieldCount - 1] = {&server, &name, &user, &password};
+  QStringView fields[kFieldCount - 1];
   qsizetype start = 0;
-  for (QString* field : fields) {
+  for (QStringView& field : fields) {
     const qsizetype semi = text.indexOf(u';', start);
-    *field = UnescapeField(QStringView(text).mid(start, semi - start));
+    field = QStringView(text).mid(start, semi - start);
     start = semi + 1;
   }
+  const auto& [server, name, user, password] = fields;
+  // Nearly every row repeats the connection, so it is compared before any of it is copied.
+  const bool same = FieldIs(server, previous.ServerName()) &&
+                    FieldIs(user, previous.UserName()) && FieldIs(password, previous.Password());
   entry = ObjectEntry(
-      previous.Is(server, user, password) ? previous : Connection(server, user, password), name,
+      same ? previous
+           : Connection(UnescapeField(server), UnescapeField(user), UnescapeField(password)),
+      UnescapeField(name),
       UnescapeField(QStringView(text).mid(start, text.size() - 1 - start)));
   return true;
 }
